The process tests for the main program spell out the same steps several times. The report run of a missing scan file, with its arguments, its wait and its exit code of 100, is written once in each test, and the second start repeats the wait and the reading of error output. Give each of these steps one place, so that the two tests cannot drift apart.

Keep every present check. Hold the report run beside the hardware instance to a normal exit as well, and let a test stop at a process that fails to start.

Both tests launch the program for a report on `missing.scn` and expect it to end by itself with exit code 100. The argument list, the 30000 ms wait and the expected code are written out in full in each of them. The second start, which should be refused, goes through the same start, wait and read sequence with an empty argument list. If the command line of a report run or its exit code ever changes, two tests have to be found and kept in agreement by hand.

The two copies already differ. `AReportRunOfAMissingFileEndsWithItsExitCode` checks `exitStatus()` against `QProcess::NormalExit` before it checks the exit code. The process called `third` in the other test gets the code check but no status check. Nothing in the test explains the difference, and both processes receive the same arguments, so it looks like an oversight of copying.

There is a second weakness in how `run` is used. It contains an `ASSERT_TRUE` on `waitForStarted(10000)`, but a fatal assertion in googletest returns only from the function that contains it. The tests call `run` as a plain statement, so they carry on after a failed start. Each caller then asserts something about a process that was never running.

I want two helpers in the fixture, next to `run`. `runToEnd` starts a process, waits for it to end, hands back its error output and expects a normal exit. `runMissingFileReport` builds on it, holds the report arguments once and expects 100. The 30000 ms limit becomes `kEndTimeoutMs`, because the wait after `first.terminate()` needs the same limit but cannot use `runToEnd`: that process is asked to end and does not end by itself. I leave its exit status unchecked, as it is now, since a terminated process need not report a normal exit.

A single helper with an expected exit code as a parameter would also remove the repetition, but the second start has no exit code check today. Passing one would mean asserting a value that the present test does not state. Keeping the code check in `runMissingFileReport` avoids that. I also considered returning the error output from the helpers, but googletest's `ASSERT_` macros need a function that returns `void`. An output parameter is therefore the simplest form, and `waitForError` already takes its text that way.

For the start failures, the calls whose result the test goes on to use are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the second test. The report test needs no wrapper around its only call, because nothing follows it. The wrapper does record a failure of its own at each level, so a failed start still produces more than one message. Those messages now point back to the start instead of to a later wait or a missing prompt.

Take a wrong program path as an example. At present, `run(first, {})` records the `waitForStarted` failure and returns, and the test goes on to wait for "Do you want to associate". That assertion then fails too, probably with an empty `firstErr`, which suggests a missing prompt. With the wrapper, the test ends at the `run(first, {})` line. For a healthy run of the missing file, the values do not change: the process ends within the limit, the status is `NormalExit` and the code is 100 in both tests. If the code were 0 instead, both tests would fail as they do today, but the message would now carry the error output as well.

The new status check on the report run beside the hardware instance should hold with the program as it stands. The first test already demands a normal exit for identical arguments, and a process killed by a signal would not be expected to give the 100 that this test already requires. The order of work in the second test must not move, though. The first instance has to show its question before the second start, and it must still be running during the report run, so `first.terminate()` stays after both.

No new cases are needed, because the tests themselves are what is being tidied. The refused start must still find the full text "Another copy of the software is already running!" and end normally, and the report run must still not contain "Another copy". Both content checks stay in the test body with their error output attached, since they are the point of that test and not part of the shared mechanics. The report process now lives inside its helper and is destroyed as soon as its checks are done, which is harmless because by then it has already ended.

@@ -14,6 +14,9 @@
 QString program() {
     return QDir(qEnvironmentVariable("VAXO_BIN_DIR")).filePath(QStringLiteral("vaxo"));
 }
+
+// How long a process that ends by itself, or that is asked to end, may take.
+constexpr int kEndTimeoutMs = 30000;
 
 // Reads the process's error output until it holds text or the process ends (bounded).
 bool waitForError(QProcess& p, QString& all, const QString& text, int timeoutMs = 20000) {
@@ -43,14 +46,28 @@
         p.start(program(), args);
         ASSERT_TRUE(p.waitForStarted(10000)) << program().toStdString();
     }
+
+    // Starts the program and waits until it ends by itself with a normal exit; err receives its
+    // error output.
+    static void runToEnd(QProcess& p, const QStringList& args, QString& err) {
+        ASSERT_NO_FATAL_FAILURE(run(p, args));
+        ASSERT_TRUE(p.waitForFinished(kEndTimeoutMs));
+        err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    }
+
+    // A report run of a scan file that does not exist: it ends by itself with exit code 100.
+    static void runMissingFileReport(QString& err) {
+        const QStringList args{"/r", QDir::current().filePath("missing.scn"), "report"};
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(p, args, err));
+        EXPECT_EQ(p.exitCode(), 100) << err.toStdString();
+    }
 };
 
 TEST_F(VaxoProcessTest, AReportRunOfAMissingFileEndsWithItsExitCode) {
-    QProcess p;
-    run(p, {"/r", QDir::current().filePath("missing.scn"), "report"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 100);
+    QString err;
+    runMissingFileReport(err);
 }
 
 TEST_F(VaxoProcessTest, ASecondStartIsRefusedBesideAHardwareInstanceOnly) {
@@ -58,28 +75,23 @@
     // The association question comes after the guard: once it shows, the first instance holds it.
     Profile::writeInt("Settings", "RegisterFileTypes", -1);
     QProcess first;
-    run(first, {});
+    ASSERT_NO_FATAL_FAILURE(run(first, {}));
     QString firstErr;
     ASSERT_TRUE(waitForError(first, firstErr, "Do you want to associate")) << firstErr.toStdString();
 
     QProcess second;
-    run(second, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QString secondErr = QString::fromLocal8Bit(second.readAllStandardError());
+    QString secondErr;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, {}, secondErr));
     EXPECT_TRUE(secondErr.contains("Another copy of the software is already running!"))
         << secondErr.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
 
     // Analysis-only: a scan file on the command line; the report run ends by itself.
-    QProcess third;
-    run(third, {"/r", QDir::current().filePath("missing.scn"), "report"});
-    ASSERT_TRUE(third.waitForFinished(30000));
-    const QString thirdErr = QString::fromLocal8Bit(third.readAllStandardError());
+    QString thirdErr;
+    ASSERT_NO_FATAL_FAILURE(runMissingFileReport(thirdErr));
     EXPECT_FALSE(thirdErr.contains("Another copy")) << thirdErr.toStdString();
-    EXPECT_EQ(third.exitCode(), 100);
 
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.waitForFinished(kEndTimeoutMs));
 }
 
 } // namespace
